When the hitbox trace and the plain loop disagree, BM_HitboxTraceRatio skips with a message that gives only whether each one hit and at what fraction. That doesn't show whether the trace settled on a farther box or computed a fraction that fits no box. The message should also say which boxes the line meets, and at what fraction, so the failure can be diagnosed from the benchmark output.

BM_HitboxTraceRatio refuses to time anything when either trace misses or when the two fractions differ by more than 1e-4. The refusal is right, but its message holds just two hit flags and two fractions. Neighbouring boxes in this scene overlap, so a slanting line probably meets several of them, and a wrong fraction can have quite different causes. The trace may have kept a farther box, or it may have worked out an entry point that belongs to no box. The present text cannot tell these apart, and whoever sees it has to add printing and rebuild.

Suppose the trace reports 0.483100 and the plain loop 0.479000. Today the message reads "the two loops disagree: hit 1 at 0.483100, plain hit 1 at 0.479000" and stops there. With the box hits appended, it could go on with "; line meets boxes: 9:0.483100 10:0.479000", which points at the choice of the nearest hit, because the traced fraction belongs to box 9. If the trace had said 0.470000 against the same list, no box would match, and the intersection or the bone matrix it used would be the suspect. When the line meets no box, the list reads " none", so an empty tail is not mistaken for a formatting fault.

I build the list by asking IntersectRayWithOBB about each box again, with the same ray, matrices and bounds that World holds. The alternative is to have the plain loop record its hits as it runs, but that loop is what the benchmark times, and extra bookkeeping there would distort plain_ns and the ratio. A separate helper, called just inside the disagreement branch, costs nothing when the traces agree. Printing the box stored in the traced result might be shorter, but I would first have to check what TraceResult records about it, and it would still leave out the other candidates.

The text goes into fixed buffers with std::snprintf, as the message does already. An entry such as " 19:0.479000" takes 12 characters, so twenty of them need 240, and a 256-byte list has room for them plus the terminator. If an entry ever fails to fit, the helper cuts the list back to the last whole entry, because half a fraction would mislead. The message buffer grows from 128 to 384 bytes, since the fixed text and both fractions take about 85 characters before the list starts. The existing wording stays at the front, so anything that searches for it still finds it.

The condition and its tolerance do not change, so the benchmark skips in the same cases as before. There is no natural failing input to pin down, because the branch runs only when a trace misses or the two fractions really differ. A quick manual check is to tighten the tolerance below zero for one local run, which forces the branch, and confirm that the smallest listed fraction equals the plain one.

@@ -183,6 +183,27 @@
 }
 BENCHMARK(BM_PlainOBBLoop);
 
+// Writes every box the line meets as " box:fraction", for the message when
+// the two loops disagree. A traced fraction equal to a farther box's means
+// the wrong hit was kept; one equal to none means the hit itself is wrong.
+// Leaves out empty when the line meets no box.
+void ListBoxHits(World& w, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int32_t b = 0; b < kHitboxes; ++b) {
+        TraceResult tr;
+        if (!IntersectRayWithOBB(w.ray, w.boneMatrices[b], w.mins[b], w.maxs[b], 0.0f, tr)) continue;
+        const int written = std::snprintf(out + used, size - used, " %d:%f", static_cast<int>(b),
+                                          static_cast<double>(tr.fraction));
+        if (written < 0 || static_cast<size_t>(written) >= size - used) {
+            // No room: drop the cut entry, keep the whole ones.
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
+}
+
 // Both in one run, interleaved, so the ratio shares the machine's state.
 void BM_HitboxTraceRatio(benchmark::State& state) {
     World& w = GetWorld();
@@ -197,10 +218,13 @@
     // On a line of about 121 units, 1e-4 allows a gap of roughly 0.012 units between the two hit
     // points.
     if (!tracedHit || !plainHit || std::fabs(traced.fraction - plain.fraction) > 1e-4f) {
-        char why[128];
-        std::snprintf(why, sizeof why, "the two loops disagree: hit %d at %f, plain hit %d at %f",
+        char hits[256];
+        ListBoxHits(w, hits, sizeof hits);
+        char why[384];
+        std::snprintf(why, sizeof why,
+                      "the two loops disagree: hit %d at %f, plain hit %d at %f; line meets boxes:%s",
                       tracedHit ? 1 : 0, static_cast<double>(traced.fraction), plainHit ? 1 : 0,
-                      static_cast<double>(plain.fraction));
+                      static_cast<double>(plain.fraction), hits[0] ? hits : " none");
         state.SkipWithError(why);
         return;
     }
